When the final check finds the password or the panel's address in a text from the window, the failure says only "a text shown". With several steps and many screens behind it, that does not tell a maintainer where to look. The failure should name the test step, the nearest named item and the property that held the text, for each place where that text was seen. The check should also fail if any step that looks at the window collected no text at all, because finding nothing in an empty collection proves nothing.

At present `look()` appends the window title to `shown`, and `collectTexts` appends the `text` or `displayText`, `title` and `placeholderText` of every visible item to the same `QStringList`. Only the string survives. By the time `thePasswordIsNowhere` goes through the list, the item, the property and the step that produced each string are gone, so the only label it can give `check` is the fixed "a text shown". The same goes for the branch that looks for the panel's address.

That costs most exactly when the test does its job. Suppose a label with the object name `previewError` shows the password as typed while `failingChannel` runs. The present lines put "a text shown: plain, plain, its ASCII start" into the leaks, and I then have to rerun the program by hand to find the screen. With the place kept, the entry begins "a text shown (failingChannel: previewError.text)" and continues with the same form names. If a label shows the panel's address instead, the entry ends in "the panel's address", after the same kind of place.

I make `shown` a `QMap` from the text to the places where it was seen. The search depends only on the text, so each distinct text is still searched once, and the call to `removeDuplicates` has nothing left to do. Keeping the texts as keys also means that a label seen on several screens reports all of them, not just the first. A list of text and place pairs would need its own deduplication and would repeat the same finding once per place. I prefer `QMap` to `QHash` because its order is stable, so two failing runs list their findings in the same order.

For the step I use `QTest::currentTestFunction()` rather than an argument to `look()`. The calls to `look()` run inside test functions, so Qt Test already knows the name, and no call has to change. It also cannot go stale when a `look()` moves to another function.

For the item I pass the place down the recursion. An item with an `objectName` sets the place for itself and its children, and an item without one inherits its parent's. Plain labels inside a named area probably have no name of their own, so using only the item's own name would often leave the place blank. The walk starts from "the window", which covers texts above any named item. The property name goes after a dot, because a placeholder and a title on the same item are different problems. `collectTexts` can no longer be static, since it now records into the member.

Some behaviour has to stay as it is. Invisible items are still skipped together with their children, and a field with an `echoMode` is still read through `displayText`. Empty strings are still ignored, and that now includes an empty window title, which the old code did append. An empty title can contain neither the password nor the address, so no finding is lost. The text itself stays out of the failure message, since the place is enough to find it.

Having the step in each place allows one more check. The loop over `shown` passes trivially if nothing was collected, for example if the walk stopped at the root. I gather all places during that loop and then require at least one for each of the four functions that look at the window: `logInAndRemember`, `cataloguesLoad`, `liveChannelFilmEpisodeAndCatchupPlay` and `failingChannel`. Their names are written out as strings, so renaming one of them makes the check fail with the old name as its message, which is easy to put right.

That check comes after the one on `leaks`, so a real finding is reported first. With the program as it stands it should pass, because each of those steps looks at a window that is showing its screens. The checks on the Qt messages, the console and the files keep their labels, as those already say where the data came from.

@@ -16,6 +16,7 @@
 #include "window_driver.h"
 
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QMutex>
 #include <QQuickItem>
 #include <QTemporaryFile>
@@ -144,7 +145,9 @@
     DemoPanel panel;
     ConsoleCapture console;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-    QStringList shown; // every text and window title seen along the way
+    // Every text and window title seen along the way, with the places it was seen in
+    // ("step: item.property").
+    QMap<QString, QStringList> shown;
 
     // The forms to look for, by a name that can be printed.
     QList<QPair<QString, QByteArray>> forms() const
@@ -193,26 +196,41 @@
         return data;
     }
 
-    static void collectTexts(QQuickItem *item, QStringList &out)
+    // Keeps a text with where it was seen: the test function running now, and the place.
+    void keepText(const QString &text, const QString &place)
+    {
+        if (text.isEmpty())
+            return;
+        const QString where =
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(": ") + place;
+        QStringList &places = shown[text];
+        if (!places.contains(where))
+            places.append(where);
+    }
+
+    // Keeps the texts of item and its children. An item without a name of its own goes by that
+    // of the nearest named one around it.
+    void collectTexts(QQuickItem *item, const QString &around)
     {
         if (!item || !item->isVisible())
             return;
+        const QString place = item->objectName().isEmpty() ? around : item->objectName();
         // A text field shows its display text: the password field's own text is hidden.
         const bool field = item->property("echoMode").isValid();
         for (const char *property : {field ? "displayText" : "text", "title", "placeholderText"}) {
             const QVariant value = item->property(property);
-            if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-                out.append(value.toString());
+            if (value.typeId() == QMetaType::QString)
+                keepText(value.toString(), place + QLatin1Char('.') + QLatin1String(property));
         }
         for (QQuickItem *child : item->childItems())
-            collectTexts(child, out);
+            collectTexts(child, place);
     }
 
     // What the window shows now, its title included.
     void look()
     {
-        shown.append(window->title());
-        collectTexts(window->contentItem(), shown);
+        keepText(window->title(), QStringLiteral("the window's title"));
+        collectTexts(window->contentItem(), QStringLiteral("the window"));
     }
 
     template <typename T> T *state(const char *area, const char *name) const
@@ -402,12 +420,15 @@
             if (!found.isEmpty())
                 leaks.append(where + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
         };
-        shown.removeDuplicates();
+        QStringList places; // of all texts
         const QString panelAddress = QUrl(panel.server.baseUrl()).authority();
-        for (const QString &text : std::as_const(shown)) {
-            check(QStringLiteral("a text shown"), text.toUtf8());
-            if (text.contains(panelAddress))
-                leaks.append(QStringLiteral("a text shown: the panel's address"));
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            places += it.value();
+            const QString where = QStringLiteral("a text shown (%1)")
+                                      .arg(it.value().join(QStringLiteral(", ")));
+            check(where, it.key().toUtf8());
+            if (it.key().contains(panelAddress))
+                leaks.append(where + QStringLiteral(": the panel's address"));
         }
         {
             const QMutexLocker lock(&g_messagesLock);
@@ -420,6 +441,10 @@
             check(QStringLiteral("the file ") + QFileInfo(path).fileName(), file.readAll());
         }
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
+        // Each step that looks at the window did see texts in it.
+        for (const char *step : {"logInAndRemember", "cataloguesLoad",
+                                 "liveChannelFilmEpisodeAndCatchupPlay", "failingChannel"})
+            QVERIFY2(!places.filter(QString::fromLatin1(step)).isEmpty(), step);
         // The folders were used: the preference file and the poster cache are there.
         QVERIFY(!config.files().filter(QStringLiteral("tavix-player.ini")).isEmpty());
     }
